Scanning the module folder a second time forgets what has happened so far. A module that is already registered looks untouched, so the next request registers it again, and one that is waiting for a background load can be queued twice. A scan made from inside a registration even leaves the running load working on a list that is gone. Make scan() repeatable at any moment: registered modules stay registered and listed, also when their file has disappeared, waiting ones stay waiting, and failed ones get another try. Callbacks must not linger for queued modules that have disappeared.

The weak point is the assignment in scan(). It sets m_modules to whatever the prepared read or readFolder gives, and nothing from the previous list survives. The entries hold more than a description of a file, though: loaded, failed, queued and mapped live there too. After the assignment every one of those flags has the value the new read gave it, which is probably always false, since reading metadata loads nothing.

Take one module named "clock" that has been loaded. Its entry has loaded = true, and load() returns early on that flag. After a second scan() the entry is a fresh one with loaded = false. The next load() passes the early return, opens the file again, which only takes another reference to the library in memory, and calls registerWidgets and m_apply a second time. With the state carried over, the new list still holds "clock" with loaded = true, and the same call returns true without running anything.

The second problem is a scan made while a load is running. load() receives a reference into m_modules and then runs code that it does not control: the mapping hold, the library's own start-up code, m_services, registerWidgets and m_apply. If any of these calls scan(), the list is replaced, and the later writes to module.loaded or reads of module.name go through a dangling reference. loadAll has the same weakness one level up, because its range-for keeps iterators into the list while load() runs.

As far as I know, the program scans once when it creates its modules, so neither problem has to show today. Still, scan() is public and the class is written with repeated scans in mind: mapNext already looks entries up by name because a scan may come in between. I want that care to hold for the rest of the path as well.

For the merge I put a function in front of scan() that takes the new read and the old list and matches entries by name. A loaded module keeps its old entry whole, not just the flag. What runs in the process is the library that was opened then, so the old description is the one that fits it, even if the file on disk has been replaced since.

A loaded module whose file has disappeared needs a decision. The library is opened with RTLD_NODELETE, so it stays in the process whatever happens to the file, and what it registered is still in use. Dropping its entry would make the list claim that it is not there. I keep it and put it in front of the modules just read. If the same kinds now come from a file with another name, a search from the front of the list meets the module that already serves them first, and they are not registered twice.

For modules that are not loaded, queued has to come along, because the name is still in m_queue or with a worker. Without the flag, a later background request would put the name in the queue again. mapped comes along only when the module has not failed. failed itself is deliberately left behind: a new scan gives such a module another chance today, and that is useful when a broken file has been replaced. The comment in load() calls a failure final, which was never true across a scan, so it has to say how far that goes.

I considered refusing a scan while m_loading is set, or postponing it through the event loop. Refusing would silently ignore a request. A postponed scan could run in a nested event loop while the same load is still active, and would then have to postpone itself again and again. Letting the scan happen and making load() independent of the old list is simpler to reason about, and the caller sees the new list at once.

So load() takes a copy of the entry before any foreign code runs, and afterwards it uses only that copy. The results go back through find(): failed is set on whatever entry now carries the name, and so is loaded. If a scan during registration found the file gone, there is no entry to mark, because the module did not count as loaded yet. In that case the copy, with loaded set, goes to the front of the list, which matches what the merge does for a loaded module without a file.

The moment at which loaded is set must not move. It stays after registerWidgets and before m_apply, so a request from inside m_apply for the same module still gets true. It also means that a scan from inside m_apply sees the module as loaded and carries it over. Setting it before the registration would have avoided the missing-entry case, but a module asking for itself during its own registration would then get true instead of false.

I also separate the opening of the file from load(). That step needs nothing but the path and gives back either the root object or a reason, so it cannot touch an entry by accident. The dlopen flags, the symbol lookup, the cast and the rule for when dlerror() is asked stay as they are, and so does the wording of the warning.

loadAll collects the names it wants first and then finds each one just before loading it. Suppose the names are "clock" and "git", and m_apply for "clock" scans a folder from which the git file has been removed. Today the loop continues over a list that has been replaced. With names, find("git") gives null and the loop simply moves on. A module that such a scan discovers for the first time is not part of that pass, which seems right, because the request was made against the earlier list.

mapNext already skips a queued name that has no entry, by calling itself again. If that uses up the queue, it returns and leaves m_arrived as it is, so a callback for a module that has disappeared stays there and would be called on some later, unrelated arrival. I turn the recursion into a loop, and when no usable name is left and no mapping is running, the waiting callbacks are dropped. This is safe because a callback is only stored when some module is queued or being mapped, so an empty queue without a mapping means that nobody has anything left to wait for.

Tests should pin down the visible results. After loading one module and scanning again, loadedNames() still contains it, and another loadFor returns true without a second call of the apply callback. The same should hold when the file is deleted between the two scans, and when the apply callback itself calls scan() during loadAll. For the background path, a test can use the mapping hold to keep one module on the worker, delete the file of another queued module, scan, and then check that isLoadingInBackground() becomes false and that a later load does not call the old callback.

@@ -4,8 +4,9 @@
  * search that list, so before a scan nothing is found. load() does the whole work on the calling
  * thread; the background path queues names, lets a worker map one file at a time and then finishes
  * with the same load() on the GUI thread. The flags on an entry tie both ways together, so that it
- * registers at most once. The prepared read and the mapping hold are shared between threads, each
- * behind its own mutex.
+ * registers at most once; a later scan() carries them over to the new list. A scan() may also come
+ * from inside a registration, so no reference into the list is used after one. The prepared read and
+ * the mapping hold are shared between threads, each behind its own mutex.
  */
 #include "app/WidgetModules.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -100,6 +102,41 @@
     prepared.folder = folder;
     prepared.modules = std::move(modules);
 }
+
+namespace {
+
+// The list after a scan: the modules just read, with what is known of them from the list before.
+QList<WidgetModules::Module> withKnownState(QList<WidgetModules::Module> fresh,
+                                            const QList<WidgetModules::Module>& known)
+{
+    QList<WidgetModules::Module> departed;
+    for (const WidgetModules::Module& before : known) {
+        const auto same = std::find_if(fresh.begin(), fresh.end(), [&before](const WidgetModules::Module& module) {
+            return module.name == before.name;
+        });
+        if (same == fresh.end()) {
+            // The file is gone, but a loaded library stays in the process and so does what it
+            // registered. A module that was only waiting is dropped; mapNext() passes its name over.
+            if (before.loaded)
+                departed.append(before);
+            continue;
+        }
+        if (before.loaded) {
+            // Kept whole: the old entry describes the library that runs, whatever the file says now.
+            *same = before;
+            continue;
+        }
+        // The name is still in the queue or with a worker, so it must not be queued again. A failure
+        // is not carried over: the file may have been replaced, and a new scan tries it afresh.
+        same->queued = before.queued;
+        same->mapped = before.mapped && !before.failed;
+    }
+    // In front, so that a kind they serve is still found with them and not registered a second time
+    // from a file of another name.
+    return departed + fresh;
+}
+
+} // namespace
 
 void WidgetModules::scan()
 {
@@ -115,7 +152,7 @@
     }
     // get() blocks until the other thread has finished reading. It runs after the lock is
     // released, so an offer made meanwhile does not have to wait.
-    m_modules = ahead ? ahead->get() : readFolder(m_folder);
+    m_modules = withKnownState(ahead ? ahead->get() : readFolder(m_folder), m_modules);
     if (m_modules.isEmpty())
         qCWarning(lcModules) << "No widget modules in" << m_folder << "; the strip shows placeholders";
 }
@@ -173,10 +210,17 @@
 
 void WidgetModules::loadAll(settings::ModuleNeed need)
 {
-    for (Module& module : m_modules) {
+    // The names are collected first: a registration may call scan(), which replaces the list this
+    // would otherwise be walking over.
+    QStringList names;
+    for (const Module& module : std::as_const(m_modules)) {
+        if (need == settings::ModuleNeed::everything || !module.paletteRows.isEmpty())
+            names.append(module.name);
+    }
+    for (const QString& name : std::as_const(names)) {
         // The result is ignored, so a module that fails does not keep the rest from loading.
-        if (need == settings::ModuleNeed::everything || !module.paletteRows.isEmpty())
-            load(module);
+        if (Module* module = find(name))
+            load(*module);
     }
 }
 
@@ -243,14 +287,23 @@
 
 void WidgetModules::mapNext()
 {
-    if (m_mapping || m_queue.isEmpty())
+    if (m_mapping)
         return;
     // The callbacks below carry the name instead of the pointer and look the entry up again on
-    // arrival, because a scan() in between replaces the list.
-    const QString name = m_queue.takeFirst();
-    const Module* module = find(name);
-    if (!module)
-        return mapNext();
+    // arrival, because a scan() in between replaces the list. Such a scan may also have dropped a
+    // module whose name is still queued; that name is passed over.
+    QString name;
+    const Module* module = nullptr;
+    while (!module && !m_queue.isEmpty()) {
+        name = m_queue.takeFirst();
+        module = find(name);
+    }
+    if (!module) {
+        // Nothing is left to arrive. Listeners that waited for a dropped module go too, or a later
+        // load that is none of theirs would call them.
+        m_arrived.clear();
+        return;
+    }
     m_mapping = true;
     // Mapping a module and binding its symbols is nearly all a load costs, and the GUI thread would
     // wait for it; registering it afterwards, here, finds it in memory. One module at a time, so the
@@ -319,9 +372,40 @@
     return names;
 }
 
+namespace {
+
+// What opening a module's file gives: its root object, or the reason why there is none.
+struct OpenedModule {
+    settings::WidgetModule* instance = nullptr;
+    const char* error = nullptr;
+};
+
+// Takes the path alone and no entry of the list, since the library's own code runs in here.
+OpenedModule openModule(const QString& path)
+{
+    // Symbols stay private to each module; modules share nothing but the kit they all link. A module
+    // stays loaded for the life of the process.
+    // After a worker's mapping this finds the library in memory and only takes another reference.
+    // RTLD_NOW makes a missing symbol fail here instead of at its first use.
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    using MakeInstance = QObject* (*)();
+    // This is the C function Qt's plug-in macro exports to return the root object. The cast gives
+    // null when that object is not a WidgetModule.
+    const auto make = handle ? reinterpret_cast<MakeInstance>(::dlsym(handle, "qt_plugin_instance")) : nullptr;
+    auto* instance = make ? qobject_cast<settings::WidgetModule*>(make()) : nullptr;
+    if (instance)
+        return {instance, nullptr};
+    // dlerror() is asked only when dlopen or dlsym failed; after a failed cast it would have
+    // nothing to say about the cause.
+    const char* error = handle && make ? "not a widget module" : ::dlerror();
+    return {nullptr, error ? error : "unknown error"};
+}
+
+} // namespace
+
 bool WidgetModules::load(Module& module)
 {
-    // A failure is final: later calls return false without touching the file.
+    // A failure holds until the next scan(): calls before it return false without touching the file.
     if (module.loaded || module.failed)
         return module.loaded;
     // A module's registration may ask for its own kinds' views again; it is loading already.
@@ -332,34 +416,33 @@
     m_loading = true;
     QElapsedTimer timer;
     timer.start();
-    // Symbols stay private to each module; modules share nothing but the kit they all link. A module
-    // stays loaded for the life of the process.
-    if (!module.mapped)
-        holdMapping(module.name);
-    // After a worker's mapping this finds the library in memory and only takes another reference.
-    // RTLD_NOW makes a missing symbol fail here instead of at its first use.
-    void* handle = ::dlopen(QFile::encodeName(module.path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    using MakeInstance = QObject* (*)();
-    // This is the C function Qt's plug-in macro exports to return the root object. The cast gives
-    // null when that object is not a WidgetModule.
-    const auto make = handle ? reinterpret_cast<MakeInstance>(::dlsym(handle, "qt_plugin_instance")) : nullptr;
-    auto* instance = make ? qobject_cast<settings::WidgetModule*>(make()) : nullptr;
-    if (!instance) {
-        // dlerror() is asked only when dlopen or dlsym failed; after a failed cast it would have
-        // nothing to say about the cause.
-        const char* error = handle && make ? "not a widget module" : ::dlerror();
-        qCWarning(lcModules) << "Could not load the" << module.name << "widgets:" << (error ? error : "unknown error");
-        module.failed = true;
+    // Everything called from here on may call scan(), which replaces the list and leaves `module`
+    // dangling. Only this copy is read below, and results go to the entry that has the name by then.
+    Module own = module;
+    if (!own.mapped)
+        holdMapping(own.name);
+    const OpenedModule opened = openModule(own.path);
+    if (!opened.instance) {
+        qCWarning(lcModules) << "Could not load the" << own.name << "widgets:" << opened.error;
+        if (Module* entry = find(own.name))
+            entry->failed = true;
         m_loading = false;
         return false;
     }
     settings::WidgetRegistrar registrar;
-    instance->registerWidgets(registrar, m_services());
-    // Set before m_apply, so code called from there that asks for this module again gets true.
-    module.loaded = true;
+    opened.instance->registerWidgets(registrar, m_services());
+    // Set before m_apply, so code called from there that asks for this module again gets true, and a
+    // scan() from there carries the module over as loaded.
+    own.loaded = true;
+    if (Module* entry = find(own.name))
+        entry->loaded = true;
+    else
+        // A scan() during the registration found the file gone. The module is registered all the
+        // same, so it is listed in front, as withKnownState() does with such modules.
+        m_modules.prepend(own);
     m_apply(registrar);
     m_loading = false;
-    qCInfo(lcModules) << "Loaded the" << module.name << "widgets in" << timer.elapsed() << "ms";
+    qCInfo(lcModules) << "Loaded the" << own.name << "widgets in" << timer.elapsed() << "ms";
     return true;
 }
 
